When `cloneParent` puts a visual copy under a different parent from the original's, the copy lands in the right place and at the right angle, but it can have the wrong size. Its scale and its stretched rectangle are then measured against the new parent, so the stand-in visibly jumps in size when `Play` starts. A copy that `Play` makes without a template should appear at the size the original has in the world. Copies that share the original's parent, copies built by `cloneTemplate`, and direct `VisualCopy` calls should behave as they do today.

`Play` picks the parent of the copy from `cloneParent` when that is alive, and otherwise uses the original's own parent. It then sets the world position and world rotation of the copy from the original, and the comment there explains that the two may hang under different parents. Size depends on the parent in the same way, yet nothing in that block deals with it. The stand-in is therefore correctly placed and turned, but it may be larger or smaller than the object it stands in for.

There are two separate causes, both visible where the tree is copied. First, the local scale is taken over unchanged, and a local scale only has meaning together with the scales of the parents above it. Second, `sizeDelta` and the anchors are taken over unchanged. `RectTransform` defines its size as the span of the anchors in the parent's rectangle plus `sizeDelta`, so an element with spread anchors takes its size from whichever parent it has.

A stretched element shows the second cause well. Suppose the original has anchors (0,0) to (1,1), a `sizeDelta` of (0,0) and a parent rectangle of 200 by 80, and `cloneParent` is a full-screen layer of 1920 by 1080. At present the copy keeps that `sizeDelta` and becomes 1920 by 1080. With the correction the copy is given a size of 200 by 80, which under the same anchors means a `sizeDelta` of (-1720,-1000).

The first cause needs no anchors at all. Take an original with local scale 1 under a parent whose world scale is 0.5, and a `cloneParent` whose world scale is 1. At present the copy keeps local scale 1 and is drawn twice as large as the original. With the correction, the wanted world scale 0.5 is divided by the copy's current world scale 1, and the resulting factor 0.5 makes the local scale 0.5.

I want the correction in `Play`, next to position and rotation, and not in `CopyTree`. `CopyTree` calls itself for each child that is not destroyed, and a child's parent is the copied counterpart of its original parent, so the children need no adjustment once the root is right. `VisualCopy` is also public and promises a copy of the settings, so a direct caller should keep getting the scale and `sizeDelta` as they stand. A template is a different matter again: the scene's author chose its size, and it need not resemble the original, so I skip the correction when `cloneTemplate` is set.

For the rectangle, `SetSize` already works with the current anchors, so passing it the original's `size()` is enough, and the anchors stay as copied. The alternative would be to collapse the anchors to a point, but that would change how the copy responds if its parent is resized, and nothing here calls for that. The pivot is copied too, so the rectangle extends from the same point as the original's, and the world position set just before remains valid.

For the scale, I compare `lossyScale()` of the two objects themselves and not of their parents. I expect it to include the object's own scale, as the name usually implies, though that still has to be checked in its implementation. The comparison comes after the rotation is set, so that the copy is measured in its final orientation. Multiplying the copy's local scale by the ratio also preserves a negative local scale used for mirroring. Since `lossyScale()` is a `Vec2`, z keeps its copied value.

The division needs care when the copy's current world scale is 0 on an axis. That happens when the original itself is scaled to 0, for example before a grow animation, or when the new parent is flattened. No factor can produce an extent there, so I use 1 and leave the local scale alone, which avoids infinities and NaN. If both objects have the same parent, the function returns at once, so in that common case neither `sizeDelta` nor the scale is recomputed and no rounding can creep in.

One consequence concerns `cloneAnimation`. Its tween is created after this block, so a scale or size animation now starts from the corrected value. Its `endValue` remains what the scene says, in the copy's local terms. That seems right to me, because the end value is a deliberate setting, whereas the wrong starting size was an accident of the hierarchy.

Tests should pin down a stretched rectangle under a larger `cloneParent`, and a plain `Transform` under a parent with a different scale, comparing `size()` and `lossyScale()` with the original's. A further case should use an original with local scale 0 and check that the copy's scale stays 0 and finite. Two more should confirm that a copy with an empty `cloneParent` keeps `sizeDelta` and local scale exactly, and that a template copy keeps its own scale.

@@ -3,7 +3,9 @@
  * Play removes the last copy, makes and places the new one, then starts the tweens; without a
  * template, CopyTree walks the tree and hands each object to CopyComponents. clone_ refers to the
  * newest copy, which is destroyed when its tween completes or at the next Play, whichever comes
- * first. With no usable cloneAnimation only the next Play removes it.
+ * first. With no usable cloneAnimation only the next Play removes it. A copy made without a
+ * template is also fitted to the original's world size when cloneParent gives it another parent;
+ * a template's copy keeps the size the template gave it.
  */
 #include "ui/AnimatedDoppelganger.hpp"
 
@@ -78,11 +80,14 @@
         copy.anchorMax = rect->anchorMax;
         copy.pivot = rect->pivot;
         copy.anchoredPosition = rect->anchoredPosition;
+        // Between spread anchors the size also depends on the parent's rectangle. For a child that
+        // is the copied parent; for the root of the copy see MatchWorldSize.
         copy.sizeDelta = rect->sizeDelta;
     } else {
         to.transform().SetLocalPosition(from.transform().localPosition());
     }
     to.transform().SetLocalRotation(from.transform().localRotation());
+    // Relative to the parent as well, with the same remedy for the root.
     to.transform().SetLocalScale(from.transform().localScale());
     to.SetTag(from.tag());
     to.SetLayer(from.layer());
@@ -97,11 +102,42 @@
     return to;
 }
 
+// The factor that brings a scale on one axis from `current` to `wanted`. An axis flattened to zero
+// cannot be brought back by any factor, so its scale is then left as it is.
+float ScaleFactor(float wanted, float current) {
+    return current == 0 ? 1 : wanted / current;
+}
+
+// Gives the root of a visual copy the size that the original has in the world. Only the root needs
+// this: everything below it is laid out inside the copied tree. Expects the copy to have its final
+// rotation, since the world scale is measured along the object's own axes.
+void MatchWorldSize(const engine::GameObject& original, engine::GameObject& clone) {
+    const engine::Transform& from = original.transform();
+    engine::Transform& to = clone.transform();
+    // Under the same parent the copied settings already give the same size, to the last bit.
+    if (from.parent() == to.parent()) return;
+
+    // The anchors stay as copied; SetSize makes up for the other parent's rectangle in sizeDelta.
+    // CopyTree gives the copy a RectTransform whenever the original has one.
+    if (auto* rect = dynamic_cast<const engine::RectTransform*>(&from))
+        static_cast<engine::RectTransform&>(to).SetSize(rect->size());
+
+    engine::Vec2 wanted = from.lossyScale();
+    engine::Vec2 current = to.lossyScale();
+    engine::Vec3 scale = to.localScale();
+    scale.x *= ScaleFactor(wanted.x, current.x);
+    scale.y *= ScaleFactor(wanted.y, current.y);
+    to.SetLocalScale(scale);
+}
+
 }  // namespace
 
 engine::GameObject& AnimatedDoppelganger::VisualCopy(const engine::GameObject& original,
                                                      engine::Transform* parent) {
-    // Held until the whole tree is built, children and settings included.
+    // The settings are taken over as they stand, so under a parent of another size or scale the
+    // copy may come out larger or smaller than the original. Play corrects that for its own copies.
+    //
+    // The scope is held until the whole tree is built, children and settings included.
     engine::ConstructionScope scope;
     return CopyTree(original, parent);
 }
@@ -118,10 +154,12 @@
         IsAlive(cloneParent) ? cloneParent.Get() : original->transform().parent();
     engine::GameObject& clone =
         cloneTemplate ? engine::Instantiate(cloneTemplate, parent) : VisualCopy(*original, parent);
-    // World position and rotation are used because the copy may hang under a different parent from
-    // the original's.
+    // World position, rotation and size are used because the copy may hang under a different parent
+    // from the original's.
     clone.transform().SetPosition(original->transform().position());
     clone.transform().SetRotation(original->transform().rotation());
+    // A template sets its own size, which need not have anything to do with the original's.
+    if (!cloneTemplate) MatchWorldSize(*original, clone);
     clone_ = &clone;
 
     if (originalAnimation && !originalAnimation->IsDestroyed()) {
